Saving a long trace spends time on its progress dialog that should go into writing the file. Whenever the writer reports how far it is, the save updates the dialog and runs the event loop, even if the displayed progress has not moved and events were handled a moment ago. On a trace of millions of frames, most of those reports may change nothing on screen. Please make that overhead stop growing with the number of reports. The progress bar must still advance as finely as today, cancelling must still respond promptly, and frames must keep arriving during the save.

The cost sits in the callback that `saveTraceRows` passes to `rows->write`. Each time the writer calls it, the callback computes a progress value, hands it to `progress.setValue`, runs `QCoreApplication::processEvents()` and returns whether the user has cancelled. Nothing in it asks whether the value differs from the last one, or how long ago events were last processed. The price of feedback is therefore set by how often the writer reports, not by what the user can perceive.

An event loop pass is not free here. The dialog is window-modal, and Qt documents that `setValue` on a modal progress dialog calls `processEvents()` itself, so a report that moves the bar can run the loop twice. Frames also keep arriving during the save, so each pass may deliver pending input, timers and repaints of the trace views. All of this runs on the thread that is formatting and writing rows, so the file waits for it.

The numbers show how much of this is wasted. The dialog's range is `kProgressSteps`, which is 1000, while the model keeps ten million rows by default. With `count` at 10,000,000, one step of the bar covers 10,000 rows. A report at `done` = 4,000 gives 0 and a report at `done` = 8,000 gives 0 again, yet today both go through `setValue` and `processEvents()`. Only at 10,000 does the value become 1. Under the new rule the report at 8,000 returns straight away, unless more than 30 ms have passed since events were last processed.

The simplest fix would be to act only when the step changes, but that alone is not safe. On a very long trace or a slow disk, one step can take a noticeable time, and during it a click on 取消 would go unanswered and incoming frames would wait. I therefore want a second condition: if the step is unchanged but enough time has passed, the event loop still runs. For that interval I use `CanRxModel::kFlushIntervalMs`, which is 30. The model announces new frames to its views at that pace, so running the loop more often between steps gains the views little, and a delay of that size on a cancel click is hard to notice.

The opposite choice, a purely time-based limit, would cut more passes when steps go by quickly. I decide against it because it changes small saves. With `count` at 500, reports at 100 and 200 rows give steps 200 and 400, and today each of them lets events run. A time limit alone could let such a save finish without handling a cancel that is already waiting in the queue. When a step change always counts, a save whose reports each move the bar behaves as it does now, and the step-driven passes stay bounded by the 1000 steps of the range plus the first report.

The rule needs two pieces of state between calls, the last step and a timer, so I prefer a small class in the anonymous namespace to more captured locals in the lambda. `SaveProgress` owns the `QProgressDialog`, creates it with the same texts, range, modality and zero minimum duration, and exposes `report` and `reset`. The body of `saveTraceRows` then only says that progress is reported, and the `progress.reset()` after the write reads as before. The timer is a `QElapsedTimer`, which needs its own include.

The first report needs care. The remembered step starts at -1, which no real step equals, so the first report always updates the dialog and runs the event loop, even when its value is 0. This also means the timer is never consulted before it has been started. I restart the timer after `processEvents()` returns, not before, so a slow pass does not use up the interval and trigger another one at once. `wasCanceled()` is still checked on every report, so a cancel seen during any pass, including one run inside `setValue`, stops the write at that same report.

The gain depends on how densely the writer reports, and the model only promises that it asks now and then. If it reports less than once per step, nearly every report moves the bar and the save costs what it costs today; the row spacing inside `write` still has to be checked to know the real saving. In no case does the new rule run the event loop more often than the present one.

A test should pin down what the user can see: a cancel triggered from a zero timer during a save stops it and leaves no file under the chosen name, and frames appended from a timer during a long save are in the model afterwards. A save that runs to the end should produce the same bytes as before, because the arguments to `rows->write` other than the callback stay as they are. I would not assert a number of event loop passes, since the 30 ms condition makes it depend on the speed of the machine.

@@ -7,11 +7,50 @@
 #include "messagebox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QSaveFile>
 
 namespace {
 constexpr int kProgressSteps = 1000;
+
+// The progress dialog of one save. The writer may report many times within
+// one step of the bar; the dialog and the event loop get a turn only when the
+// step changes, or when the last turn is long enough ago that a cancel or
+// arriving frames would be kept waiting.
+class SaveProgress
+{
+public:
+    SaveProgress(QWidget *parent, int total)
+        : m_dialog(QCoreApplication::translate("CanTab", "正在保存..."),
+                   QCoreApplication::translate("CanTab", "取消"), 0, kProgressSteps, parent),
+          m_total(total)
+    {
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(0);
+    }
+
+    // Takes the number of rows done; false once the user cancelled.
+    bool report(int done)
+    {
+        const int step = int(qint64(done) * kProgressSteps / m_total);
+        if (step != m_step || m_sinceEvents.hasExpired(CanRxModel::kFlushIntervalMs)) {
+            m_step = step;
+            m_dialog.setValue(step);
+            QCoreApplication::processEvents();
+            m_sinceEvents.start();
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+    void reset() { m_dialog.reset(); }
+
+private:
+    QProgressDialog m_dialog;
+    int m_total;
+    int m_step = -1; // nothing reported yet: the first report always gets a turn
+    QElapsedTimer m_sinceEvents;
+};
 } // namespace
 
 void saveTraceRows(QWidget *parent, CanRxModel *rows)
@@ -59,19 +98,9 @@
     const int count = rows->stored();
     // Frames keep arriving during the save; the rows being written must stay.
     rows->setTrimmingHeld(true);
-    QProgressDialog progress(QCoreApplication::translate("CanTab", "正在保存..."),
-                             QCoreApplication::translate("CanTab", "取消"), 0, kProgressSteps,
-                             parent);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
+    SaveProgress progress(parent, count);
     const CanRxModel::WriteResult result = rows->write(
-        file, format, count,
-        [&](int done) {
-            progress.setValue(int(qint64(done) * kProgressSteps / count));
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        },
-        filtered);
+        file, format, count, [&progress](int done) { return progress.report(done); }, filtered);
     progress.reset();
     rows->setTrimmingHeld(false);
     rows->setRowLimit(config()->get(Config::CanRxRowLimit).toInt());
